When a fuzz check fails, the message says what went wrong but not where. A failed reset check reports only that two runs of an input led to different results. A non-finite sample is reported with no block, channel or position. Whoever opens the saved input has to instrument the run to find the spot. The reset check should name the first hashed piece at which two consecutive runs part. The player should name the block, channel, sample and value. The existing message text, which inputs fail and the hash values must stay as they are.

I start with what a failure tells the reader today. checkResetLeftNothing passes one comparison of two 64-bit values to check, together with a fixed sentence. Player::play does the same with isFinite and the caller's text. In both cases the process aborts after printing a sentence that is identical for every input that fails that check.

For the reset check this is a real handicap. A Fingerprint keeps a single running hash, so by the time two values are compared, everything about the order of the hashed data is gone. A difference in the saved bytes and a difference in the last rendered block look exactly alike, although they point to different parts of the reset.

The non-finite case loses information that is already at hand. isFinite walks the channels and samples in order and knows the exact indices when it finds a bad sample, but it returns only false. Player::play also knows which block it is on, and that number is dropped as well.

The simplest idea for the reset check is to print both hash values. I reject it because two unrelated 64-bit numbers only confirm that the runs differ, which the sentence already says. What helps is the intermediate hash after each piece of data, because FNV-1a is chained: once two runs part, their running hashes stay apart, barring a collision. The first unequal intermediate hash therefore marks the first piece that differs.

The natural home for those intermediate values would be Fingerprint itself, but its members are declared in the header and this change should stay inside the implementation. I therefore keep a record local to this file, holding the two hashes begun last. That suits the way the shared rig works: it completes the run on the reused processor, then makes a new one and hashes the second run.

A recorded step has to find its trail without knowing which object it came from. The hash before the step is enough. If it equals the value of a new Fingerprint, a new trail begins and takes the place of the older one. If it equals the last hash of the newest trail, the step goes on from there. Anything else is left out, so a trail is always an unbroken chain from the initial value to its last hash.

That rule also makes the report safe when fingerprints are used in another pattern. checkResetLeftNothing looks up each trail by the final value it is given. If several fingerprints take turns, or one run hashes nothing, a lookup finds no trail and the message says that the place was not recorded. I prefer that to naming a place that may be wrong.

Both add overloads are noexcept, so the record must not allocate. I give each trail room for 4096 steps and keep counting past that point. If the runs agree on every recorded step but both go on longer, the message says how far they agree and that no later step was recorded. The remaining case is that one run is a prefix of the other, and it gets its own wording.

The buffer overload currently forwards each channel to the byte overload, which would lose the channel number. I move the loop into a helper that takes the channel, with -1 for bytes that are not audio, and let both overloads use it. The multiplier, the byte order and the channel order do not change, so each fingerprint keeps the value it has today. An empty add leaves the hash alone and is not recorded, because otherwise one on a new Fingerprint would look like the start of a new trail.

Take an input that hashes 900 saved bytes and then three stereo blocks of 32 samples, where only the second channel of the third block differs between the runs. Today the output is the fixed sentence about the reset leaving something behind. With the trails, step 1 is the saved bytes, steps 2 to 5 are the first two blocks, and step 7 is the first with unequal hashes. The extra line reads "the runs part at step 7: audio block 3, channel 1 (128 bytes)".

For the player, take a call that plays two blocks where sample 17 of channel 0 in the second block is infinite. Today only the caller's text is printed. Afterwards a second line says "block 2 of 2 in this call, channel 0, sample 17 is inf". The block number counts within the call, because the player keeps no total, and the wording says so to avoid suggesting a position in the whole input.

I keep isFinite as a function, since other fuzz code may well call it, and build it on the same search that returns the position. The condition is unchanged: a buffer is finite when no channel holds a NaN or an infinity. Player::play uses the search directly and composes text only when a sample is bad, so a healthy block pays for no string. The check still comes before the block is hashed.

The existing sentence stays on the line that begins with "fuzz check failed:", and the place follows on an indented line. Anything that matches the current text still finds it, and the process still ends through fail and std::abort, so libFuzzer saves the input as before. For the reset check the cost per hashed piece is a few comparisons and a small store, which is minor next to hashing the bytes.

A test should pin down that hashing the same bytes gives the same value as before, that equal fingerprints pass silently, and that unequal ones still abort. It is also worth covering a difference in the first step, a difference in a later channel, a run that ends early and two runs longer than 4096 steps. Interleaved fingerprints deserve a case too, to confirm that the message admits it has no place to give. Since a failure aborts the process, such cases probably need a child process whose standard error is read.

@@ -4,7 +4,8 @@
  * ProcessorRig prepares one processor, records its parameters, routings, tables and settings, and
  * reset puts back only what has since changed. Player feeds note events through processBlock and
  * hashes every block into a Fingerprint. isResetCheckInput picks the inputs that also run on a new
- * rig, and checkResetLeftNothing requires both runs to give the same hash.
+ * rig, and checkResetLeftNothing requires both runs to give the same hash. The two hashes begun
+ * last are also recorded step by step, so a failed reset check can say where the runs part.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace plumora::fuzz
 {
@@ -28,6 +30,15 @@
     std::fprintf (stderr, "\nfuzz check failed: %s\n", what);
     std::abort();
 }
+
+namespace
+{
+// The message as fail prints it, with the place of the failure on a line below.
+[[noreturn]] void failAt (const char* what, const std::string& where)
+{
+    fail ((std::string (what) + "\n  " + where).c_str());
+}
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -79,13 +90,64 @@
     juce::ignoreUnused (juceLayer);
 }
 
-void Fingerprint::add (const void* data, std::size_t size) noexcept
-{
+namespace
+{
+// One piece of data a Fingerprint took in: some bytes, or one channel of a buffer.
+struct HashStep
+{
+    std::uint64_t hash = 0; // with this step taken in
+    std::size_t size = 0;   // in bytes
+    int channel = -1;       // -1: not audio
+};
+
+// The steps of one Fingerprint, in fixed storage so that recording allocates nothing.
+struct HashTrail
+{
+    std::array<HashStep, 4096> steps {};
+    std::size_t count = 0; // of all steps, those past the storage included
+    std::uint64_t last = 0;
+};
+
+// The two begun last: a reset check compares two runs hashed one after the other.
+std::array<HashTrail, 2> trails;
+std::size_t newestTrail = 0;
+
+// The hash before the step tells where it belongs: a new Fingerprint begins a trail, the newest
+// trail goes on from its last hash, and a step of any other Fingerprint is left out.
+void recordStep (std::uint64_t before, const HashStep& step) noexcept
+{
+    if (before == Fingerprint().value())
+    {
+        newestTrail = 1 - newestTrail;
+        trails[newestTrail].count = 0;
+    }
+    else if (before != trails[newestTrail].last)
+        return;
+
+    auto& trail = trails[newestTrail];
+    if (trail.count < trail.steps.size())
+        trail.steps[trail.count] = step;
+    ++trail.count;
+    trail.last = step.hash;
+}
+
+std::uint64_t hashOn (std::uint64_t hash, const void* data, std::size_t size, int channel) noexcept
+{
+    const auto before = hash;
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     // FNV-1a: XOR each byte into the hash, then multiply by the 64-bit FNV prime; unsigned
     // overflow wraps modulo 2^64, and the same bytes in another order give another hash.
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
+    if (size > 0) // no bytes leave the hash as it was
+        recordStep (before, { hash, size, channel });
+    return hash;
+}
+} // namespace
+
+void Fingerprint::add (const void* data, std::size_t size) noexcept
+{
+    hash = hashOn (hash, data, size, -1);
 }
 
 void Fingerprint::add (const juce::AudioBuffer<float>& buffer) noexcept
@@ -93,7 +155,7 @@
     // Hashes the raw float bytes channel by channel, so 0.0 and -0.0, or two NaNs with different
     // bits, give different hashes.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        add (buffer.getReadPointer (channel), static_cast<std::size_t> (buffer.getNumSamples()) * sizeof (float));
+        hash = hashOn (hash, buffer.getReadPointer (channel), static_cast<std::size_t> (buffer.getNumSamples()) * sizeof (float), channel);
 }
 
 bool isResetCheckInput()
@@ -112,19 +174,77 @@
     return inputs++ % interval == 0;
 }
 
-void checkResetLeftNothing (const Fingerprint& afterOthers, const Fingerprint& alone)
-{
-    check (afterOthers.value() == alone.value(),
-           "the input led elsewhere after other inputs than on objects made for it alone: the reset leaves something behind");
-}
-
-bool isFinite (const juce::AudioBuffer<float>& buffer)
+namespace
+{
+const HashTrail* trailEndingIn (std::uint64_t hash) noexcept
+{
+    for (const auto& trail : trails)
+        if (trail.count > 0 && trail.last == hash)
+            return &trail;
+    return nullptr;
+}
+
+// Blocks count from 1, channels from 0.
+std::string describeStep (const HashTrail& trail, std::size_t index)
+{
+    const auto& step = trail.steps[index];
+    const auto size = std::to_string (step.size) + " bytes";
+    if (step.channel < 0)
+        return size + " that are not audio";
+    // Every buffer starts with its channel 0.
+    const auto block = std::count_if (trail.steps.begin(), trail.steps.begin() + static_cast<std::ptrdiff_t> (index + 1),
+                                      [] (const HashStep& s) { return s.channel == 0; });
+    return "audio block " + std::to_string (block) + ", channel " + std::to_string (step.channel) + " (" + size + ")";
+}
+
+// Where two runs with different hashes part. The hash is chained, so the first step whose hashes
+// differ is the first whose data differ.
+std::string describeParting (std::uint64_t afterOthers, std::uint64_t alone)
+{
+    const auto* reused = trailEndingIn (afterOthers);
+    const auto* fresh = trailEndingIn (alone);
+    if (reused == nullptr || fresh == nullptr)
+        return "where the runs part was not recorded";
+
+    const auto shared = std::min (reused->count, fresh->count);
+    const auto kept = std::min (shared, reused->steps.size());
+    std::size_t same = 0;
+    while (same < kept && reused->steps[same].hash == fresh->steps[same].hash)
+        ++same;
+    if (same == kept)
+        return "the runs agree on their first " + std::to_string (kept) + " steps"
+               + (kept < shared ? ", and no later step was recorded" : ", then one ends and the other goes on");
+
+    const auto there = describeStep (*reused, same), here = describeStep (*fresh, same);
+    return "the runs part at step " + std::to_string (same + 1) + ": " + there
+           + (there == here ? std::string() : " after other inputs, " + here + " alone");
+}
+
+struct SamplePosition
+{
+    int channel, sample;
+};
+
+std::optional<SamplePosition> firstNotFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-    return true;
+                return SamplePosition { channel, i };
+    return std::nullopt;
+}
+} // namespace
+
+void checkResetLeftNothing (const Fingerprint& afterOthers, const Fingerprint& alone)
+{
+    if (afterOthers.value() != alone.value())
+        failAt ("the input led elsewhere after other inputs than on objects made for it alone: the reset leaves something behind",
+                describeParting (afterOthers.value(), alone.value()));
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return ! firstNotFinite (buffer).has_value();
 }
 
 ProcessorRig::ProcessorRig (int maximumBlockSize)
@@ -278,7 +398,10 @@
         events.clear();
         // Each block is checked for finite samples before it is hashed; the buffer is reused, so
         // every block overwrites the last one's audio.
-        check (isFinite (buffer), failure);
+        if (const auto at = firstNotFinite (buffer))
+            failAt (failure, "block " + std::to_string (block + 1) + " of " + std::to_string (blocks) + " in this call, channel "
+                                 + std::to_string (at->channel) + ", sample " + std::to_string (at->sample) + " is "
+                                 + std::to_string (buffer.getSample (at->channel, at->sample)));
         fingerprint.add (buffer);
     }
 }
